Passing a view the URL it already shows does not pick up changes made to the QML document since it was first loaded. Setting the same source again should read the document afresh, so that an edited view can be refreshed without restarting the program.

quickEntrySetSource casts the widget and hands the URL straight to QQuickWidget::setSource. That call rebuilds the root object even when the URL is the one already set, but the component comes from the QQmlEngine, which keeps compiled documents in its component cache, keyed by URL. Setting the same source again therefore builds a new object from the old text. Suppose a local document declares width: 100, is loaded, and is then changed to width: 200. Under the present lines a second call with that URL gives a root object of width 100 again.

The repeated URL is a clear enough request, so I compare url with view->source() and clear the engine's component cache when they match. This keeps the signature of quickEntrySetSource, which matters because the program reaches these functions by name and type. Clearing the cache on every call would also work, but it would discard compiled components that a different document may share with the current one. trimComponentCache is not enough, because it only drops components that are no longer in use.

The order of the calls matters. Clearing the cache breaks the bindings of objects that still live, so the view must first let go of its root object and component. Setting an empty QUrl does that, after which the cache can be cleared and the real URL loaded. No painting happens in between, because control does not return to the event loop. In the example, the second call then gives width 200. Components that the document imports are compiled again too. The root context belongs to the engine and not to the document, so context properties stay set.

A first load has an empty view->source(), so it takes the same path as today, and so does a different URL. I exclude an empty URL because there is nothing to read again. Callers must fetch the root object again after a repeated call, but setSource already replaces it today. A test should write a temporary document, load it, rewrite it, set the same URL and check the new property value, along with a context property that was set before the first load. The comparison is on the QUrl as passed, so two spellings of one path count as different sources.

@@ -4,6 +4,7 @@
 #include "quickentry/QuickEntry.h"
 
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -48,10 +49,20 @@
         view->rootContext()->setContextProperty(name, value);
 }
 
+// Setting the source a view already has reads the document again, with the components it imports.
+// The context properties stay; the root object is a new one, as after any other call.
 QUICKENTRY_EXPORT void quickEntrySetSource(QWidget *widget, const QUrl &url)
 {
-    if (auto *view = qobject_cast<QQuickWidget *>(widget))
+    if (auto *view = qobject_cast<QQuickWidget *>(widget)) {
+        if (!url.isEmpty() && url == view->source()) {
+            // The engine keeps compiled documents by URL and would build the old text again.
+            // Clearing its cache breaks the bindings of living objects, so the view lets go of
+            // its root object first.
+            view->setSource(QUrl());
+            view->engine()->clearComponentCache();
+        }
         view->setSource(url);
+    }
 }
 
 // Null until a source has loaded, and for a widget that is no view. The view keeps ownership of
